The picture test for the grid's cell painter checks less than it says. The look with texts at the edge of their columns does not get the widths it asks for, because the grid widens a column to the texts of its first data rows. No picture is sure to show a text that the delegate draws for the first time. Ellipses on the left or in the middle, and cells cut off by the view's edges, are not compared. A failure gives only a count of pixels. Please cover these cases and make a failure name the differing cell, so that a wrong pixel can be traced.

The first test rests on PaintBothWays, which grabs the grid once with its own delegate and once with a QStyledItemDelegate, and on DifferentPixels, which must then return 0. That is a sound idea, but its value depends on what is on screen when the pictures are taken. In a few places the picture is not the one the test means to take.

The clearest case is the look with texts at the edge of their columns. It computes needs, gives columns 1 to 5 the widths needs - 2 to needs + 2, and writes the text or the text with an "s" into every data row. FlexGrid, however, keeps a shown column at least as wide as its header and the texts of its first data rows, whatever width SetColWidth got. The number of rows it measures is 8, and the longer text stands in rows 2, 4, 6 and 8.

Suppose the text measures 144 pixels, so needs is 150, and an "s" is 5 pixels wide. The present lines ask for 148, 149, 150, 151 and 152 pixels. The longer text alone is 149 pixels, and with 6 pixels of margins it wants about 155, so all five columns should end up at one and the same width. Neither text then has to be elided, and the one or two pixels that the look is about are gone.

Putting short texts in the first eight rows is necessary but not sufficient. FlexGrid also takes room away from columns that are wider than their measured texts need, as long as that makes all the columns fit its own width. Five columns of about 150 pixels come to 750, which is more than the 700 pixels the test gives the grid. The columns would therefore be squeezed as soon as their first rows hold something short.

So the look also has to widen the grid. With needs * 8 the example grid is 1200 pixels wide, the five columns take 750, and 450 remain for column 0, the frame and the scroll bar. The short texts go in before SetColWidth, so the width is applied against them and not against whatever the column held earlier. The actual widths are then 148 to 152, as asked.

I want the look to prove this, since the widening can go unnoticed precisely because equal pictures say nothing about widths. QTableView's columnWidth gives the real width in pixels, and ColWidth would not help because it reads back the width that was given. One EXPECT_EQ per column against needs + c - 3 is enough. SetTopRow(9) then brings the long texts into view regardless of how tall the rows are.

The second gap is the state of the delegate. PlainCellDelegate lays a text out once for each text, room and font and keeps the result. The loop calls processEvents before it takes the pictures, and the grid is already exposed by then, so its own delegate has most probably painted those cells. The grabbed picture thus shows kept layouts, and an error confined to the first drawing of a text could slip through.

A new PlainCellDelegate set on the same grid closes that gap, because the kept texts belong to the delegate object. I prefer a third picture to replacing the first one. The grid's own delegate is the one users see, and its kept texts are worth checking too. The lifetime rule stays the same: the view does not own what setItemDelegate gets, so both local delegates can live on the stack as long as the grid's own is set again before the function returns.

The third gap is elision. The delegate's key for a kept text includes the elide mode besides the text and the width, so mixing up two modes is a mistake it could make. To provoke it, the long texts are painted first with the view's default mode, and only then does setTextElideMode switch to Qt::ElideLeft or Qt::ElideMiddle. The texts and the widths do not change between the two, so a layout kept for the default mode would show up as a difference. These texts also start at row 9, where they cannot widen their columns.

The fourth gap is position. A cell that begins left of or above the viewport has a negative origin, and the delegate places its text itself, so that deserves a picture. Scrolling per item would stop at cell borders, so I switch both directions to ScrollPerPixel, make the grid 300 pixels wide and move the bars to 25 and 7. Two checks that the bars have left 0 guard against the look turning into plain rows. This needs the QScrollBar header.

Then there is the failure text. At present a mismatch prints the count and the name of the look, for example 12 and "a disabled grid", and someone has to save both images to learn more. I want the first differing pixel translated into a grid cell through the view's rowAt and columnAt. If that pixel lies at viewport position 130, 45, the message gives its row and column, and the row is one more than rowAt returns, because the grid counts the header as row 0.

Two details matter in that translation. The picture covers the whole widget, so the position has to be mapped into the viewport, and a pixel of the header or the frame must not be reported as a cell. This is more than cosmetic in a scrolled grid, where a negative position may well resolve to a row hidden above, hence the test against the viewport's rectangle. The image is also in device pixels, so the coordinates are divided by its devicePixelRatio first.

I keep this helper in the test file and do not extend DifferentPixels, which is shared and knows only images. The count stays as the value compared with 0, so no existing check is weakened. The search for the cell costs nothing on success, because a streamed message is evaluated only when an expectation fails.

What the test should pin down afterwards is that the grid's own delegate and a new one each match Qt's picture in every look. The new looks need only what the delegate already promises, namely the same place and elision as the style. The implementation behind that promise still has to be checked at the true one-pixel widths, since the old look probably never reached them. I expect it to hold, because eliding to the same room with the same font should give the same string.

@@ -1,9 +1,9 @@
 /*
  * Compares the delegate's drawing with Qt's and checks the two decisions it rests on. The first
- * test fills a grid, changes its look, grabs it once with each delegate and counts differing
- * pixels. The pictures cannot tell which path drew a cell, so the second test asks drawsItself
- * directly, with an accepted option and copies changed in one respect. The third holds surelyFits
- * against the shaped width over a run of room widths.
+ * test fills a grid, changes its look, grabs it with the grid's own delegate, with a new one and
+ * with Qt's, and names the cell where two pictures part. The pictures cannot tell which path drew
+ * a cell, so the second test asks drawsItself directly, with an accepted option and copies changed
+ * in one respect. The third holds surelyFits against the shaped width over a run of room widths.
  */
 #include "ui/PlainCellDelegate.h"
 #include "ui/FlexGrid.h"
@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -24,20 +25,25 @@
 
 namespace {
 
-// The grid drawn once by its own cell painter and once by Qt's.
-struct TwoPictures {
+// The grid drawn by its own cell painter, which may have laid out the texts in an earlier paint, by
+// a new one that has laid out none yet, and by Qt's.
+struct Pictures {
     QImage own;
+    QImage fresh;
     QImage styled;
 };
 
-// A view does not own the delegate set on it, so a local one will do, but the grid's own must be
-// back in place before the local one is destroyed.
-TwoPictures PaintBothWays(FlexGrid &grid)
+// A view does not own the delegate set on it, so local ones will do, but the grid's own must be
+// back in place before the local ones are destroyed.
+Pictures PaintEveryWay(FlexGrid &grid)
 {
     QAbstractItemDelegate *own = grid.itemDelegate();
+    PlainCellDelegate fresh;
     QStyledItemDelegate styled;
-    TwoPictures out;
+    Pictures out;
     out.own = grid.grab().toImage();
+    grid.setItemDelegate(&fresh);
+    out.fresh = grid.grab().toImage();
     grid.setItemDelegate(&styled);
     out.styled = grid.grab().toImage();
     grid.setItemDelegate(own);
@@ -45,6 +51,26 @@
 }
 
 using TestPixels::DifferentPixels;
+
+// Where two pictures of the grid first differ: the pixel and the cell it lies in.
+QString FirstDifference(const FlexGrid &grid, const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) return QStringLiteral("pictures of different sizes");
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            // The picture is in device pixels and shows the header and the frame too.
+            const QPoint at = grid.viewport()->mapFrom(&grid, QPoint(x, y) / a.devicePixelRatio());
+            const int row = grid.rowAt(at.y());
+            const int col = grid.columnAt(at.x());
+            if (!grid.viewport()->rect().contains(at) || row < 0 || col < 0)
+                return QStringLiteral("first at pixel %1, %2, outside the cells").arg(x).arg(y);
+            // The view's rows leave out the header row, the grid's count it.
+            return QStringLiteral("first at pixel %1, %2, in row %3, column %4").arg(x).arg(y).arg(row + 1).arg(col);
+        }
+    }
+    return QStringLiteral("no difference");
+}
 
 // Rows of the texts a list shows: codes, names, dates, amounts, texts too
 // long for their column, accents and Cyrillic, empty cells.
@@ -69,6 +95,24 @@
     grid.setRowsData(std::move(rows));
 }
 
+// The grid widens a column to the texts of its first eight data rows, so only the texts from this
+// row on can be too long for their column.
+constexpr int FirstRowNotFitted = 9;
+
+// Texts too long for their columns, elided in the given way after a paint has laid them out in the
+// view's usual way: same texts, same widths, another ellipsis.
+void ElideLongTexts(FlexGrid &grid, Qt::TextElideMode mode)
+{
+    for (int r = FirstRowNotFitted; r < grid.Rows(); ++r) {
+        const QString text = QStringLiteral("Workplace %1 of the assembly hall, third bay from the gate").arg(r);
+        grid.SetTextMatrix(r, 1, text);
+        grid.SetTextMatrix(r, 4, text);
+    }
+    grid.SetTopRow(FirstRowNotFitted);
+    QApplication::processEvents();
+    grid.setTextElideMode(mode);
+}
+
 } // namespace
 
 // A cell looks the same whichever painter draws it: plain cells drawn by
@@ -124,12 +168,20 @@
              // The 6 covers the margins paint leaves free: three pixels a side where the style's
              // focus margin is 2.
              const int needs = g.fontMetrics().horizontalAdvance(text) + 6;
+             // Columns wider than their first rows need give up room when the grid is too narrow
+             // for all of them, so it is made wide enough to leave each the width it is given.
+             g.resize(needs * 8, g.height());
              for (int c = 1; c <= 5; ++c) {
+                 for (int r = 1; r < FirstRowNotFitted; ++r) g.SetTextMatrix(r, c, QStringLiteral("short"));
+                 for (int r = FirstRowNotFitted; r < g.Rows(); ++r) g.SetTextMatrix(r, c, r % 2 ? text : text + "s");
                  // Fifteen units make a pixel, so columns 1 to 5 run from two pixels too narrow to
                  // two to spare.
                  g.SetColWidth(c, (needs + c - 3) * 15);
-                 for (int r = 1; r < g.Rows(); ++r) g.SetTextMatrix(r, c, r % 2 ? text : text + "s");
              }
+             QApplication::processEvents();
+             // At other widths the look would show nothing of the edge.
+             for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.columnWidth(c), needs + c - 3) << "column " << c;
+             g.SetTopRow(FirstRowNotFitted);
          }},
         {"texts drawn before, again in columns of other widths and in bold",
          [](FlexGrid &g) {
@@ -156,6 +208,21 @@
              }
          }},
         {"a bigger font than the rows were made for", [](FlexGrid &g) { g.setFont(QFont(g.font().family(), 20)); }},
+        {"texts elided on the left", [](FlexGrid &g) { ElideLongTexts(g, Qt::ElideLeft); }},
+        {"texts elided in the middle", [](FlexGrid &g) { ElideLongTexts(g, Qt::ElideMiddle); }},
+        {"cells cut off by the edges of the view",
+         [](FlexGrid &g) {
+             // Scrolled by pixels in a grid too small for its cells, the first ones shown begin
+             // left of the view and above it.
+             g.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+             g.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+             g.resize(300, g.height());
+             QApplication::processEvents();
+             g.horizontalScrollBar()->setValue(25);
+             g.verticalScrollBar()->setValue(7);
+             EXPECT_GT(g.horizontalScrollBar()->value(), 0);
+             EXPECT_GT(g.verticalScrollBar()->value(), 0);
+         }},
         {"a disabled grid", [](FlexGrid &g) { g.setEnabled(false); }},
         {"alternating rows",
          [](FlexGrid &g) {
@@ -185,10 +252,14 @@
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         look(grid);
-        // Lets pending layout and repaints finish, so both pictures show the same state.
+        // Lets pending layout and repaints finish, so all pictures show the same state.
         QApplication::processEvents();
-        const TwoPictures pictures = PaintBothWays(grid);
-        EXPECT_EQ(DifferentPixels(pictures.own, pictures.styled), 0) << name;
+        const Pictures pictures = PaintEveryWay(grid);
+        EXPECT_EQ(DifferentPixels(pictures.own, pictures.styled), 0)
+            << name << ", " << qPrintable(FirstDifference(grid, pictures.own, pictures.styled));
+        EXPECT_EQ(DifferentPixels(pictures.fresh, pictures.styled), 0)
+            << name << ", drawn by a new delegate, "
+            << qPrintable(FirstDifference(grid, pictures.fresh, pictures.styled));
     }
 }
 
